In the sign-in window, each control is described in pieces. One statement creates and names it, a second places it, and for the four buttons a third, much further down, says what a click does. The two text fields even spell out creation, naming and placing separately. Moving a control or checking a button's action means matching these pieces by variable name. Please have each caption, field and button described in one spot, with no repeated set-up steps. The window must look and behave exactly as before: same names, positions, images, texts, click actions and order of creation.

The code that builds the sign-in window repeats one pattern for every control: make it, give it an object name, set its geometry. The three kinds of control each do this differently. The captions go through captionLabel, which names the label but leaves the geometry to the caller. The buttons go through a local lambda called button, which has the same gap. The two QLineEdit fields have no helper, so each one takes three statements just to be created, named and placed.

The buttons have one more piece. Their clicked signals are connected in a block at the end, after the JLabel4 set-up. To learn what jbtn_reg does, a reader starts at the button call, passes its setGeometry line, and then looks for the matching connect further down. Nothing ties these statements together except the variable name, so a copied line with the wrong variable still compiles and places or connects the wrong control.

The cause is simply that the helpers stop too early. Both captionLabel and the button lambda already receive the parent, the image, the text and the name. The only things missing are the rectangle and, for a button, the slot. If I pass those in as well, each call becomes a full description of its control, and the follow-up statements have no reason to exist.

For captions and fields, the shared step is setObjectName followed by setGeometry. I put that into a small function template, placed, which returns the same pointer type it receives. A QLabel therefore stays a QLabel and a QLineEdit stays a QLineEdit, without a cast. captionLabel then wraps imageLabel in placed, and a new textField helper wraps a new QLineEdit in it. All of them live beside captionLabel as file-local functions, so the class declaration does not change.

For buttons I do not need my own version of that step. The header of ImageButton declares placedImageButton, described there as a named image button placed at the given geometry. It takes the parent, the name, both image names, the text and a QRect, which is what the lambda has at hand. I still have to check that its body does nothing beyond that description, for example that it leaves the focus policy alone, because JButton1 is outside the loop that sets Qt::TabFocus.

I keep the lambda instead of calling placedImageButton four times directly. The lambda holds the rule that a button's images are the base name with ".gif" and with "a.gif", and direct calls would write that rule out four times. It is also the natural place for the connect call, since it already captures this. It gains two parameters, the geometry and the action, where the action is a pointer to a Login_Form member function that takes no arguments.

A different approach would be a table of structs with a loop over it. I decide against that. The controls have three different types, they are stored in separate members, and several need something extra, such as the password echo mode or the tooltip and cursor on JLabel4. A table would need pointers to members and special cases, which is harder to read than a short run of calls.

Take jbtn_reg as an example. At present the lambda gets "qv_login_but02", "가입" and "jbtn_reg", and builds an ImageButton with "qv_login_but02.gif" and "qv_login_but02a.gif". The next statement places it at 60, 146 with size 52 by 24, and a later connect ties it to jbtnReg_actionPerformed. With the new code the same three strings, QRect(60, 146, 52, 24) and &Login_Form::jbtnReg_actionPerformed go into one call. The image names, the object name, the rectangle and the slot come out the same.

The password field is the second example. Today jbtn_pawd is created, named "jbtn_pawd", switched to QLineEdit::Password and then placed at 62, 118 with size 104 by 20. Afterwards textField does the creating, naming and placing with the same values, and setEchoMode follows as its own statement. The echo mode is now set after the geometry instead of before it. That makes no difference, because the geometry is given explicitly and does not depend on the echo mode.

Creation order needs care, because Qt derives the default tab order and the stacking of sibling widgets from it. I leave the controls in their present sequence: the three captions, the ID field, the password field, the confirm, registration and cancel buttons, then JButton1, then JLabel4. The loop that sets Qt::TabFocus on the first three buttons stays between jbtn_cancel and JButton1 and is not affected.

The click connections are now made a little earlier, as each button is created. Nothing in between can emit clicked, because these statements only create and configure widgets. Each button also has exactly one connection here, so there is no order among slots to preserve. The returnPressed connection on the password field stays at the end with its comment, since it runs setLogin and belongs to a field, not to a button.

On the language side, clicked carries a bool while the slots take nothing. Qt accepts a slot with fewer arguments, and the present connects already rely on that. Passing the slot through a parameter of type void (Login_Form::*)() changes only where the pointer comes from. The slots are private members, but their addresses are taken inside a member function of Login_Form, so access is allowed. Since the helpers now name QRect in their signatures, I include its header explicitly.

Callers should notice nothing. Other code starts the window through Login_Form::start or constructs the form and calls setLogin, and neither the signatures nor the member pointers change. Tests probably find the controls by object name, so those strings have to survive letter for letter, including the odd one, jbtn_pawd, which names a field and not a button.

A test should pin down what could slip in such a rearrangement: a swapped rectangle or a swapped slot. It can build the form, find each named child and compare its geometry with the expected rectangle, for example 114, 146, 52, 24 for jbtn_cancel. It can then click a button and check the effect, for instance that JButton1 opens the password recovery window. Such a test holds for the present code as well, so it can be written first and should pass unchanged afterwards.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -37,12 +38,27 @@
 // Shown whenever the server answers "no", including when the request could not be built at all.
 const QString kCheckIdAndPassword = QStringLiteral("ID와 비밀번호를 확인하세요");
 
-// Gives the label an object name so each caption can be looked up by name like the other controls.
-QLabel *captionLabel(const QString &image, const QString &text, QWidget *parent, const QString &name)
-{
-    QLabel *label = imageLabel(image, text, parent);
-    label->setObjectName(name);
-    return label;
+// Gives the control its object name, by which it can be looked up, and its fixed place in the
+// window.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A named caption at its place: the image, or the text when the image is missing.
+QLabel *captionLabel(const QString &image, const QString &text, QWidget *parent, const QString &name,
+                     const QRect &geometry)
+{
+    return placed(imageLabel(image, text, parent), name, geometry);
+}
+
+// A named, empty text field at its place.
+QLineEdit *textField(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    return placed(new QLineEdit(parent), name, geometry);
 }
 
 // What the check found, and what the subscriber can do about it.
@@ -202,55 +218,50 @@
     background.setColor(QPalette::Window, QColor(188, 236, 142));
     setPalette(background);
 
-    JLabel1 = captionLabel(QStringLiteral("qv_login_logo.gif"), QStringLiteral("Corvella"), this, QStringLiteral("JLabel1"));
-    JLabel1->setGeometry(0, 0, 172, 84);
-    JLabel2 = captionLabel(QStringLiteral("qv_login_user.gif"), QStringLiteral("아이디"), this, QStringLiteral("JLabel2"));
-    JLabel2->setGeometry(6, 92, 52, 20);
-    JLabel3 = captionLabel(QStringLiteral("qv_login_pass.gif"), QStringLiteral("비밀번호"), this, QStringLiteral("JLabel3"));
-    JLabel3->setGeometry(6, 118, 52, 20);
-
-    jtxt_User_ID = new QLineEdit(this);
-    jtxt_User_ID->setObjectName(QStringLiteral("jtxt_User_ID"));
-    jtxt_User_ID->setGeometry(62, 92, 104, 20);
-    jbtn_pawd = new QLineEdit(this);
-    jbtn_pawd->setObjectName(QStringLiteral("jbtn_pawd"));
+    JLabel1 = captionLabel(QStringLiteral("qv_login_logo.gif"), QStringLiteral("Corvella"), this, QStringLiteral("JLabel1"),
+                           QRect(0, 0, 172, 84));
+    JLabel2 = captionLabel(QStringLiteral("qv_login_user.gif"), QStringLiteral("아이디"), this, QStringLiteral("JLabel2"),
+                           QRect(6, 92, 52, 20));
+    JLabel3 = captionLabel(QStringLiteral("qv_login_pass.gif"), QStringLiteral("비밀번호"), this, QStringLiteral("JLabel3"),
+                           QRect(6, 118, 52, 20));
+
+    jtxt_User_ID = textField(this, QStringLiteral("jtxt_User_ID"), QRect(62, 92, 104, 20));
+    jbtn_pawd = textField(this, QStringLiteral("jbtn_pawd"), QRect(62, 118, 104, 20));
     jbtn_pawd->setEchoMode(QLineEdit::Password);
-    jbtn_pawd->setGeometry(62, 118, 104, 20);
-
-    const auto button = [this](const QString &image, const QString &text, const QString &name) {
+
+    // What a click on a button runs.
+    using Action = void (Login_Form::*)();
+    const auto button = [this](const QString &image, const QString &text, const QString &name, const QRect &geometry,
+                               Action action) {
         // Each button takes two images, the name with ".gif" and with "a.gif", plus a caption
         // text.
-        auto *b = new ImageButton(image + QStringLiteral(".gif"), image + QStringLiteral("a.gif"), text, this);
-        b->setObjectName(name);
+        ImageButton *b = placedImageButton(this, name, image + QStringLiteral(".gif"), image + QStringLiteral("a.gif"),
+                                           text, geometry);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    jbtn_confirm = button(QStringLiteral("qv_login_but01"), QStringLiteral("로그인"), QStringLiteral("jbtn_confirm"));
-    jbtn_confirm->setGeometry(6, 146, 52, 24);
-    jbtn_reg = button(QStringLiteral("qv_login_but02"), QStringLiteral("가입"), QStringLiteral("jbtn_reg"));
-    jbtn_reg->setGeometry(60, 146, 52, 24);
-    jbtn_cancel = button(QStringLiteral("qv_login_but03"), QStringLiteral("취소"), QStringLiteral("jbtn_cancel"));
-    jbtn_cancel->setGeometry(114, 146, 52, 24);
+    jbtn_confirm = button(QStringLiteral("qv_login_but01"), QStringLiteral("로그인"), QStringLiteral("jbtn_confirm"),
+                          QRect(6, 146, 52, 24), &Login_Form::jbtnConfirm_actionPerformed);
+    jbtn_reg = button(QStringLiteral("qv_login_but02"), QStringLiteral("가입"), QStringLiteral("jbtn_reg"),
+                      QRect(60, 146, 52, 24), &Login_Form::jbtnReg_actionPerformed);
+    jbtn_cancel = button(QStringLiteral("qv_login_but03"), QStringLiteral("취소"), QStringLiteral("jbtn_cancel"),
+                         QRect(114, 146, 52, 24), &Login_Form::jbtnCancel_actionPerformed);
     for (ImageButton *b : {jbtn_confirm, jbtn_reg, jbtn_cancel}) {
         // With tab focus only, clicking a button leaves the keyboard focus in the ID or password
         // field.
         b->setFocusPolicy(Qt::TabFocus);
     }
-    JButton1 = button(QStringLiteral("qv_login_but04"), QStringLiteral("비밀번호를 잊으셨나요?"), QStringLiteral("JButton1"));
-    JButton1->setGeometry(6, 176, 160, 22);
+    JButton1 = button(QStringLiteral("qv_login_but04"), QStringLiteral("비밀번호를 잊으셨나요?"), QStringLiteral("JButton1"),
+                      QRect(6, 176, 160, 22), &Login_Form::JButton1_actionPerformed);
 
     JLabel4 = captionLabel(QStringLiteral("qv_login_foot.gif"), QStringLiteral("www.corvella.co.kr"), this,
-                           QStringLiteral("JLabel4"));
-    JLabel4->setGeometry(0, 205, 172, 36);
+                           QStringLiteral("JLabel4"), QRect(0, 205, 172, 36));
     JLabel4->setToolTip(QStringLiteral("회사홈페이지로 이동합니다"));
     JLabel4->setCursor(Qt::PointingHandCursor);
     // A label emits no clicks, so the window filters its events and treats a mouse release on it
     // as a click.
     JLabel4->installEventFilter(this);
 
-    connect(jbtn_confirm, &QPushButton::clicked, this, &Login_Form::jbtnConfirm_actionPerformed);
-    connect(jbtn_reg, &QPushButton::clicked, this, &Login_Form::jbtnReg_actionPerformed);
-    connect(jbtn_cancel, &QPushButton::clicked, this, &Login_Form::jbtnCancel_actionPerformed);
-    connect(JButton1, &QPushButton::clicked, this, &Login_Form::JButton1_actionPerformed);
     // Enter signs in from the password field only.
     connect(jbtn_pawd, &QLineEdit::returnPressed, this, &Login_Form::setLogin);
 }
